The bilinear scaler has two entry points. One takes and returns an `Image`, and the other, `scaleBytesBilinear`, works on raw bytes and writes into a buffer that the caller owns. The scaler tests exercise only the first, so a wrong pixel or a write outside the target in the raw-byte version would go unnoticed.

Hold the raw-byte version to the same expected pixels as the image version, in both the sampling cases and the constant-image sizes. Also check that it stays inside its target, and that one buffer can be reused for successive calls, including a smaller one.

The sampling cases compare `out.data` with `c.expected`, and the constant-image loop inspects the `Image` that `scaleImageBilinear` returns. Nothing there passes through `scaleBytesBilinear`. The header declares that function as the same operation on packed raw bytes, meant for callers that rescale every frame without allocating. Those callers rely on two things the `Image` tests cannot establish: that the pixels agree, and that the function writes only the `width` x `height` pixels they have made room for.

One function is probably implemented on top of the other, in which case the arithmetic is already covered indirectly. I do not want the tests to depend on that. If the two ever diverge, for example because the per-frame path gets its own optimisation, the expected values should catch a difference in either one. The buffer contract needs its own check in any case, because an `Image` result owns its vector and gives a test no spare memory around the pixels to examine.

I prefer to send the existing table through both entry points rather than write a second table. The expected bytes are the same by contract, and a copied table could drift. A small helper, `scaleThroughBytes`, takes an `Image` only to obtain its bytes, dimensions and channel count, calls the raw function, and returns the target pixels as a vector. Each sampling case then needs one more comparison with `c.expected`, under the trace that already names the case.

The helper places the target between two runs of 16 guard bytes, all set to 0xA5, and checks both runs after the call. A target exactly as long as the result would leave a small overrun to the heap, where an ordinary build may show nothing. The guards turn a small overrun or underrun into a plain test failure. They are not a full memory checker: a write far beyond 16 bytes can still leave the vector, so a sanitizer build remains useful alongside them.

For the halving case, the source row is 0, 100, 200, 255 and the target is two pixels wide. The present lines confirm that the `Image` result is 50, 228 and say nothing about the raw function. With the new comparison, the raw function has to produce 50, 228 in the middle of a 34-byte buffer, with the 16 bytes on each side still 0xA5. If it wrote a third pixel, the trailing guard would fail even though the two returned pixels were correct.

In the constant-image loop I compare the helper's result with `out.data`, right after the size assertion. The loop that follows then fixes what those bytes must be, so the raw output is tied to the same constants. The values there are 17, 255, 0 and 128, and none of them equals 0xA5, so a pixel the raw function skipped would stand out. This also brings in four channels and several rows, with sizes such as 7x2 and 64x33.

Reuse deserves a separate test, because the helper starts from a fresh buffer each time. I scale 0, 255 to four pixels and expect 0, 64, 191, 255. Then I scale 255, 0 into the same buffer and expect 255, 191, 64, 0, which shows that the old contents do not leak into the new ones. Halving the four-pixel row into that buffer should give 50, 228, 64, 0: the first two bytes are new, and the last two belong to the previous call. A final enlargement should overwrite all four again.

I leave zero sizes out of the raw-byte checks. The header promises an invalid `Image` for a zero size, but the raw function returns nothing and states no behaviour for that input, so an expectation there would be my own invention. The change needs no new includes, since `Image.h` already declares the raw function and the file already uses `std::vector`.

@@ -19,6 +19,23 @@
     image.data = std::move(bytes);
     image.valid = true;
     return image;
+}
+
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Scales the image's pixels with the raw-byte version and returns the target's pixels. The target
+// lies between guard bytes, which must come through untouched.
+std::vector<uint8_t> scaleThroughBytes(const Image& source, uint32_t width, uint32_t height) {
+    const size_t size = size_t(width) * height * source.channels;
+    std::vector<uint8_t> buffer(GUARD_SIZE + size + GUARD_SIZE, GUARD_BYTE);
+    uint8_t* const target = buffer.data() + GUARD_SIZE;
+    scaleBytesBilinear(source.data.data(), source.width, source.height, source.channels, target, width, height);
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+        EXPECT_EQ(buffer[i], GUARD_BYTE) << GUARD_SIZE - i << " bytes before the target";
+        EXPECT_EQ(target[size + i], GUARD_BYTE) << i << " bytes after the target's end";
+    }
+    return std::vector<uint8_t>(target, target + size);
 }
 
 TEST(ImageScaleTest, SamplesAtAlignedPixelCentres) {
@@ -50,6 +67,7 @@
         EXPECT_EQ(out.channels, c.source.channels);
         EXPECT_EQ(out.imageFormat, c.source.imageFormat);
         EXPECT_EQ(out.data, c.expected);
+        EXPECT_EQ(scaleThroughBytes(c.source, c.width, c.height), c.expected);
     }
 }
 
@@ -61,6 +79,7 @@
         const Image out = scaleImageBilinear(grey, w, h);
         ASSERT_TRUE(out.valid);
         ASSERT_EQ(out.data.size(), size_t(w) * h * 4);
+        EXPECT_EQ(scaleThroughBytes(grey, w, h), out.data) << w << "x" << h;
         for (size_t i = 0; i < out.data.size(); i += 4) {
             ASSERT_EQ(out.data[i], 17) << w << "x" << h << " at " << i;
             ASSERT_EQ(out.data[i + 1], 255);
@@ -68,6 +87,24 @@
             ASSERT_EQ(out.data[i + 3], 128);
         }
     }
+}
+
+TEST(ImageScaleTest, RawBytesCanReuseOneTarget) {
+    const std::vector<uint8_t> rising = {0, 255};
+    const std::vector<uint8_t> falling = {255, 0};
+    const std::vector<uint8_t> wide = {0, 100, 200, 255};
+    std::vector<uint8_t> target(4, GUARD_BYTE);
+
+    scaleBytesBilinear(rising.data(), 2, 1, 1, target.data(), 4, 1);
+    EXPECT_EQ(target, (std::vector<uint8_t>{0, 64, 191, 255}));
+    // Nothing of the previous result shows through.
+    scaleBytesBilinear(falling.data(), 2, 1, 1, target.data(), 4, 1);
+    EXPECT_EQ(target, (std::vector<uint8_t>{255, 191, 64, 0}));
+    // A smaller result takes the front of the buffer and leaves the rest alone.
+    scaleBytesBilinear(wide.data(), 4, 1, 1, target.data(), 2, 1);
+    EXPECT_EQ(target, (std::vector<uint8_t>{50, 228, 64, 0}));
+    scaleBytesBilinear(rising.data(), 2, 1, 1, target.data(), 4, 1);
+    EXPECT_EQ(target, (std::vector<uint8_t>{0, 64, 191, 255}));
 }
 
 TEST(ImageScaleTest, RefusesWhatItCannotScale) {
